A registry hive changed several times in quick succession can go unnoticed. If the file ends up with the same size, times and inode as when this process last read it, the process keeps answering with the old values until the next distinguishable change. Its own next write also starts from that old tree and silently drops what the other writer stored. Reads and writes should always work from what the file holds now. When a hive has not changed, its generation number must stay as it is, and repeated reads should remain cheap.

The cache in `Current` rests on a single comparison: if the state is loaded, the path is the same and the `Identity` from a fresh stat equals the stored one, it returns `state.tree` without opening the file. The comment on `Identity` justifies this by saying that every write renames a new file into place, so the inode changes with each write. That holds from one write to the next, but not across two writes.

When a file is renamed over another, the old inode is freed, and many file systems hand a freed inode number to the next file created. The first write can therefore have inode 41, the second 42 and the third 41 again. The other fields do not help if the text has the same length, as it does when a dword goes from 1 to 2. File times advance only with the file system's clock tick, and `FileClockNow` is documented with this very warning: a file written in the same tick may keep an equal change time.

Take a concrete run. This process reads `user.reg` and stores inode 41, size 120 and change time T. Another process then writes twice within the same tick, and the result is again inode 41, size 120 and time T, but with different contents. Under the present lines the identities compare equal, and `Current` returns the first tree. It keeps doing so at every later read, however much time passes, because nothing will ever make that stat look different until someone writes again.

A program that rewrites the file in place hits the same problem more directly, since the inode does not change at all. Two rewrites of equal length in one tick are enough.

Stale reads are bad, but the write path is worse. `WriteHive` calls `Current` under the file lock precisely because another process may have written, then clones that tree and replaces the whole file with it. If the tree is stale, the other process's values are overwritten with old ones, and the call still returns `ERROR_SUCCESS`.

The end of `WriteHive` has a related weakness. It stats the path after `ReplaceFileAtomically` and stores that identity beside the tree it has just written. The lock file only restrains writers that take it. If something else replaces the file between the rename and the stat, the state pairs the other file's identity with our tree, and later reads accept that pair.

What the comparison lacks is knowledge of whether an identity can still recur. `FileClockNow` supplies it: a write made after the call gets a change time at or after the returned value. So I read the clock first and stat second. If the change time is strictly below the clock value, every later write must produce a different identity, and I call such an identity settled. `IsSettled` makes this test with `<`, because an equal time is exactly the ambiguous case. A missing file also counts as settled, since a file created later differs in `exists`.

The quick return in `Current` then requires `state.settled` as well as the match. In the run above, the first read takes clock value T and change time T, so the state is stored as not settled. The next read opens the file, sees different bytes and parses them. If the first read had instead taken the clock a tick later than T, the state would be settled at once, and repeated reads would cost one clock read and one stat.

Rereading alone is not enough, because storing a tree always advances `generation`. `HiveGeneration` passes that number on to callers, who probably cache by it, so advancing it for an unchanged file would make them reload for nothing. I therefore keep the file's bytes in `HiveState`. When the identity matches and the bytes are equal, the existing tree, error text and generation stay, and the state becomes settled if the clock has moved on. This also means that a file that does not parse is not reported on standard error again merely because it is read a second time.

I considered comparing bytes regardless of identity, which would also keep the generation when a file is replaced by an identical one. That would change what callers get today for a case that is not broken, so the byte comparison only applies when the identity matches. A hash in place of the bytes would save a little memory but would bring back a small chance of a missed change. Making writers wait out the tick would only help with writers that run this code, and it would slow every write down.

`WriteHive` always stores its state as not settled, even if the clock would say otherwise, because its stat comes after the bytes were produced and proves nothing about them. The next read compares the file with the text that was written. If they agree, the number given to the write is kept; if something else got in between, the new contents are loaded. Since both places now fill the same set of fields, I put that into one helper, `Store`, so that neither can forget the bytes or the flag.

One more race needs care. The file can exist at the stat and be gone by the time it is read. `Current` then builds an empty tree but would store it under the identity of the vanished file. I reset the identity to that of a missing file in this branch, so any file that appears later is seen as a change.

There are visible costs. A read shortly after a write opens the file again, so it can now fail with `ERROR_CANTREAD` where the cached tree would have answered before. That is the honest result when the present contents cannot be obtained. A file whose change time lies in the future never settles until the clock passes it, so it is read on each access, which is slower but correct. A system clock set back could still defeat the test, and I accept that because the change time offers nothing better.

A test should rewrite a hive in place with text of equal length right after reading it, many times in a row, and expect each read to return the value just written. Under the present lines such a loop fails whenever two rewrites share a tick. A second test should do the same and then set an unrelated value through the registry, checking that the outside value survives. A third should write once and ask for the generation several times, both immediately and after a short pause, and expect the same number each time. Forcing inode reuse depends on the file system, so I would not build a test on it.

@@ -35,8 +35,11 @@
 
 int Slot(Hive hive) { return hive == Hive::Machine ? 0 : 1; }
 
-// What a stat tells about a file: enough to see that it was replaced or changed.
-// Every write renames a new file into place, so the inode changes with each write.
+// What a stat tells about a file. Every write renames a new file into place, but the
+// file system may give that file the inode of one replaced earlier, and its times move
+// only with the file system's clock: after several writes in one tick the file can have
+// the identity it had before them. An equal identity therefore means an unchanged file
+// only when the earlier one was settled (IsSettled).
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -62,11 +65,22 @@
     return id;
 }
 
+// Whether every write from now on must give the file another identity than this one.
+// `before` is what FileClockNow told ahead of the stat: a later write gets a change time
+// at or after it. A missing file is settled too: one made later differs by existing.
+bool IsSettled(const Identity& identity, std::int64_t before) {
+    return !identity.exists || identity.changed < before;
+}
+
 struct HiveState {
-    std::mutex mutex;  // guards the fields up to `error`
+    std::mutex mutex;  // guards the fields up to `generation`
     std::string path;
     Identity identity;
+    // Whether `identity` can only be that of a file holding `bytes`. While it is not,
+    // a read compares the file's bytes as well.
+    bool settled = false;
     bool loaded = false;
+    std::string bytes;                // what the file held; empty when there was none
     std::shared_ptr<const Key> tree;  // null while the file does not parse
     std::string error;
     std::uint64_t generation = 0;  // advanced with every new tree (or error)
@@ -76,6 +90,28 @@
 HiveState& State(Hive hive) {
     static auto* states = new HiveState[2];  // never destroyed: used until the process ends
     return states[Slot(hive)];
+}
+
+// Whether the state was loaded from a file at `path` with this identity. That the file
+// still holds the same follows only when the state is settled.
+// Requires: the caller holds state.mutex.
+bool Matches(const HiveState& state, const std::string& path, const Identity& identity) {
+    return state.loaded && state.path == path && state.identity == identity;
+}
+
+// Makes `tree` (null with its `error`) the hive's current one, under a new generation.
+// `bytes` is the text of the file it stands for.
+// Requires: the caller holds state.mutex.
+void Store(HiveState& state, const std::string& path, const Identity& identity, bool settled,
+           std::string bytes, std::shared_ptr<const Key> tree, std::string error) {
+    state.path = path;
+    state.identity = identity;
+    state.settled = settled;
+    state.loaded = true;
+    state.bytes = std::move(bytes);
+    state.tree = std::move(tree);
+    state.error = std::move(error);
+    ++state.generation;
 }
 
 const char* FileName(Hive hive) { return hive == Hive::Machine ? "machine.reg" : "user.reg"; }
@@ -111,16 +147,19 @@
     return top;
 }
 
-// The hive's tree as its file holds it now: cached while the file is unchanged.
+// The hive's tree as its file holds it now: cached while the file is unchanged. A stat
+// tells that once the file's identity is settled; until then the file is read again and
+// its bytes are compared.
 // Null with the error code (ERROR_BADDB, ERROR_CANTREAD) and its text otherwise.
 std::shared_ptr<const Key> Current(Hive hive, LONG* code, std::string* error) {
     *code = ERROR_BADDB;
     HiveState& state = State(hive);
     const std::string path = HivePath(hive);
-    const Identity identity = StatIdentity(path);
+    const std::int64_t before = FileClockNow();  // ahead of the stat, as IsSettled needs it
+    Identity identity = StatIdentity(path);
     {
         std::lock_guard<std::mutex> hold(state.mutex);
-        if (state.loaded && state.path == path && state.identity == identity) {
+        if (state.settled && Matches(state, path, identity)) {
             *error = state.error;
             return state.tree;
         }
@@ -129,6 +168,9 @@
     DWORD read = identity.exists ? ReadWholeFile(path, &bytes) : ERROR_FILE_NOT_FOUND;
     std::shared_ptr<const Key> tree;
     if (read == ERROR_FILE_NOT_FOUND) {
+        // The file may have gone after the stat: what is kept is that there is none, so
+        // that one made later is seen whatever its identity.
+        identity = Identity();
         tree = std::make_shared<Key>();
     } else if (const std::string refusal = LastGateRefusal(); !refusal.empty()) {
         *error = path + ": is refused: " + refusal;
@@ -139,17 +181,23 @@
         *code = ERROR_CANTREAD;
         return nullptr;  // not cached: the next read tries again
     } else {
+        {
+            std::lock_guard<std::mutex> hold(state.mutex);
+            if (Matches(state, path, identity) && state.bytes == bytes) {
+                // Read again only because the identity was not settled: nothing changed,
+                // so the tree and its generation stay.
+                if (IsSettled(identity, before)) state.settled = true;
+                *error = state.error;
+                return state.tree;
+            }
+        }
         tree = Parse(hive, path, bytes, error);
         if (tree == nullptr)
             std::fprintf(stderr, "registry: %s (the file is left as it is)\n", error->c_str());
     }
     std::lock_guard<std::mutex> hold(state.mutex);
-    state.path = path;
-    state.identity = identity;
-    state.loaded = true;
-    state.tree = tree;
-    state.error = tree == nullptr ? *error : std::string();
-    ++state.generation;
+    Store(state, path, identity, IsSettled(identity, before), std::move(bytes), tree,
+          tree == nullptr ? *error : std::string());
     return tree;
 }
 
@@ -229,17 +277,15 @@
     std::unique_ptr<Key> copy = tree->Clone();
     bool changed = false;
     if (LONG r = change(*copy, &changed); r != ERROR_SUCCESS || !changed) return r;
-    if (DWORD r = ReplaceFileAtomically(path, FormatRegistryText(*copy), Permissions(hive));
-        r != ERROR_SUCCESS)
+    std::string bytes = FormatRegistryText(*copy);
+    if (DWORD r = ReplaceFileAtomically(path, bytes, Permissions(hive)); r != ERROR_SUCCESS)
         return static_cast<LONG>(r);
 
+    // Never settled here: the stat follows the write, so it may already tell of a file
+    // that someone without the lock put in place. The next read compares the bytes.
     std::lock_guard<std::mutex> hold(state.mutex);
-    state.path = path;
-    state.identity = StatIdentity(path);
-    state.loaded = true;
-    state.tree = std::move(copy);
-    state.error.clear();
-    ++state.generation;
+    Store(state, path, StatIdentity(path), false, std::move(bytes), std::move(copy),
+          std::string());
     return ERROR_SUCCESS;
 }
 
